The record benchmarks time the whole job (parse, verify, score) and verify-plus-score together, but the only steps timed alone are hashing the messages and reading the kept commitments from SQLite. When the combined figure moves, nobody can tell whether the cause is parsing the reply, checking the entries, scoring the texts or comparing the hits with chance. Please make the benchmark report each of those four steps separately, over the same 1,000 entries and in the same unit, with a counter showing that the step did its work. The existing benchmarks must keep their names and what they time.

The header comment promises the whole verification beside the pieces it is made of, and then names two: the SHA-256 of the messages alone, and reading the kept commitments from their SQLite file. The registrations match that. Besides the two combined benchmarks there are only `BM_Sha256Only1000` and `BM_ReadKeptCommitments1000`. Reading the store happens before a record view is built, so in practice only one step inside the combined figure is timed by itself.

That leaves most of the combined time unexplained. `BM_VerifyAndScore1000` calls `buildRecordView`, which covers checking every entry, scoring every text and comparing the result with chance. Subtracting the hashing time from it gives one remainder for three different kinds of work. Parsing can only be estimated by subtracting one combined benchmark from the other, and the noise of both ends up in the answer.

The chance comparison is the step I most want to see alone. Its header says the distribution of the sum is built by convolution, one trial at a time, and that the comparison holds a range after each compared draw. At seven selected digits per draw, 1,000 draws make 7,000 trials, and a plain convolution updates a distribution that grows by one value per trial. That is roughly 24.5 million updates in total, so its cost grows with the square of the record length, whereas parsing and hashing should grow linearly. I infer this from the header and have not measured it, which is a good reason to give the step its own figure.

The functions for these steps are already public: `parseRecordReply`, `verifyEntry`, `scorePrediction` and `compareWithChance`. I can therefore time each of them directly, with no change to production code and no timers inside `buildRecordView`. The four new benchmarks are `BM_ParseOnly1000`, `BM_VerifyOnly1000`, `BM_ScoreOnly1000` and `BM_CompareWithChance1000`, which follow the naming already in use. They are registered in milliseconds like the others, so the figures can be read side by side.

I considered replacing the fixed size with a benchmark argument, so that growth with record length would show directly. That would change the reported names, and someone may filter on them or compare against saved results. It also answers a different question from the one at hand, which is where the time goes for one record of known size. Keeping the size fixed leaves the old names and figures usable.

The inputs of each piece should be ready before its timed loop starts. Today `BM_VerifyAndScore1000` and `BM_Sha256Only1000` each parse `f.reply` for themselves ahead of the loop, and two more of the pieces need the same entries. I prefer to keep the parsed `PredictionRecord` in `Fixture` and let all of them read it. The parse in those two benchmarks is already outside the loop, so what they measure stays as it is.

The comparison needs a vector of optional `ScoredPrediction` values, oldest first. I build it once in the `Fixture` constructor, because scoring inside the timed loop would mix two pieces again. The loop there writes its entries in ascending order of `i`, and `PredictionRecord` keeps entries as sent, so the parsed order is already oldest first for this data. A real reply comes newest first, so the assumption deserves a comment beside the code that relies on it.

For verification I call `verifyEntry` with the same facts the combined benchmark uses: the asked library, the commitments kept for the entry's period and the arrival time. The fixture lines I am working with fill `kept` but no sighting of a draw, so I pass `std::nullopt` for that argument. Looking the period up in `facts.kept` stays inside the loop, since any caller with these facts has to find the commitments for each entry. The hashing benchmark then reads as a part of this one, and the difference between them is roughly the cost of the remaining rules and the lookup.

Each new benchmark should carry a counter, as `BM_VerifyAndScore1000` does with `verified`. A step that rejects its input early would look very fast, and the time alone would not reveal it. Parsing reports `entries`, verification reports `verified`, scoring reports `hits` and the comparison reports `draws`. The sums are reset at the start of every iteration, so a counter describes one pass over the record and does not depend on how many iterations the library chooses.

As an example, take the fixture's reply, whose head is `zj*1*1000`. Today a change that doubles the parsing time raises only the figure that includes parsing, and the reader has to subtract another benchmark to guess why. With the new set, `BM_ParseOnly1000` shows the rise directly, next to an `entries` counter that should read 1000. If the chance comparison slows down instead, `BM_CompareWithChance1000` moves while its `draws` counter should still read 1000, because every prediction handed to it is a scored one.

The pieces will not add up exactly to the combined time. `buildRecordView` also builds rows, orders them and looks for periods the record leaves out, and that work probably accounts for what remains. Memory allocation and cache effects differ as well when a step runs alone. I regard the remainder as useful information and do not try to give it a benchmark of its own.

This is a benchmark program, so there is no assertion to write, but the counters serve as the check. The `verified` value of `BM_VerifyOnly1000` should equal that of `BM_VerifyAndScore1000`, since both look at the same entries and the same facts. The header comment has to change too, so that it lists the pieces as they are now timed and no longer presents the SQLite read as part of verification. The file uses `std::optional` and `std::vector` by name after this, so it should include those headers itself, along with the two project headers that declare the scoring and verification functions.

@@ -1,15 +1,20 @@
 // Verifying the record: 1,000 entries parsed from a reply, checked against the commitments kept
-// for them and scored against chance, beside the pieces it is made of (SHA-256 of the
-// messages alone, reading the kept commitments from their SQLite file).
+// for them and scored against chance, beside the pieces it is made of (parsing the reply,
+// checking the entries, the SHA-256 of their messages alone, scoring the texts, comparing the
+// hits with chance) and beside reading the kept commitments from their SQLite file.
 #include "protocol/encoding.h"
 #include "protocol/record_reply.h"
+#include "protocol/record_score.h"
 #include "record/commitment_store.h"
+#include "record/record_verification.h"
 #include "record/record_view.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,6 +34,8 @@
 struct Fixture {
     std::string reply = "zj*1*1000";
     ClientFacts facts;
+    PredictionRecord record; // the reply, parsed once for the pieces that start from it
+    std::vector<std::optional<ScoredPrediction>> predictions; // its entries, oldest first
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("velmora-record-bench-" + std::to_string(::getpid()));
     std::unique_ptr<CommitmentStore> store;
@@ -47,6 +54,12 @@
             const std::string digest = commitmentDigest(period, 1, text, nonce);
             facts.kept[period].push_back({digest, 0, text});
             (void)store->keep(period, 1, digest, 0, text);
+        }
+        record = parseRecordReply(reply).value();
+        // The loop above writes the periods in ascending order, so the entries are already
+        // oldest first, as the comparison with chance wants them.
+        for (const RecordEntry& entry : record.entries) {
+            predictions.push_back(scorePrediction(entry.text, entry.digits));
         }
     }
     ~Fixture() {
@@ -69,25 +82,72 @@
     }
 }
 
+void BM_ParseOnly1000(benchmark::State& state) {
+    Fixture& f = fixture();
+    int entries = 0;
+    for (auto _ : state) {
+        const auto record = parseRecordReply(f.reply);
+        entries = static_cast<int>(record->entries.size());
+    }
+    state.counters["entries"] = entries;
+}
+
 void BM_VerifyAndScore1000(benchmark::State& state) {
     Fixture& f = fixture();
-    const auto record = parseRecordReply(f.reply);
     int verified = 0;
     for (auto _ : state) {
-        const RecordView view = buildRecordView(*record, f.facts);
+        const RecordView view = buildRecordView(f.record, f.facts);
         verified = view.verdictCounts[0];
+    }
+    state.counters["verified"] = verified;
+}
+
+// The entries against the kept commitments, without scoring; the SHA-256 below is part of it.
+void BM_VerifyOnly1000(benchmark::State& state) {
+    Fixture& f = fixture();
+    int verified = 0;
+    for (auto _ : state) {
+        verified = 0;
+        for (const RecordEntry& entry : f.record.entries) {
+            const Verdict verdict =
+                verifyEntry(entry, f.facts.askedLibrary, f.facts.kept.at(entry.period),
+                            std::nullopt, f.facts.arrivedAtUtc);
+            verified += verdict == Verdict::verified ? 1 : 0;
+        }
     }
     state.counters["verified"] = verified;
 }
 
 void BM_Sha256Only1000(benchmark::State& state) {
     Fixture& f = fixture();
-    const auto record = parseRecordReply(f.reply);
     for (auto _ : state) {
-        for (const RecordEntry& entry : record->entries) {
+        for (const RecordEntry& entry : f.record.entries) {
             benchmark::DoNotOptimize(commitmentDigest(entry.period, 1, entry.text, entry.nonce));
         }
     }
+}
+
+void BM_ScoreOnly1000(benchmark::State& state) {
+    Fixture& f = fixture();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const RecordEntry& entry : f.record.entries) {
+            hits += scorePrediction(entry.text, entry.digits).selectedHits;
+        }
+    }
+    state.counters["hits"] = hits;
+}
+
+// The scored entries against chance, with the 95% range after each draw.
+void BM_CompareWithChance1000(benchmark::State& state) {
+    Fixture& f = fixture();
+    int draws = 0;
+    for (auto _ : state) {
+        const ChanceComparison comparison = compareWithChance(f.predictions);
+        draws = comparison.draws;
+    }
+    state.counters["draws"] = draws;
 }
 
 void BM_ReadKeptCommitments1000(benchmark::State& state) {
@@ -99,7 +159,11 @@
 
 BENCHMARK(BM_ParseVerifyAndScore1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyAndScore1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyOnly1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256Only1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreOnly1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWithChance1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKeptCommitments1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
